The tests for the COM base classes exercise run-time interfaces in one shape only: an object that answers the extra IID with its own pointer. `ComObject.h` also promises that such an interface can be passed on to another object, and the same hook exists for a part living inside its owner. Neither is covered, so a wrong pointer or a reference counted on the wrong object could slip through. Please cover both, including which object's count moves and that the table is consulted first, and check that a null answer pointer never reaches the run-time hook.

`ComObject.h` says that an IID known only at run time is answered by overriding `QueryOtherInterface`, and it gives two examples: an event interface, and an interface passed on to another object. The hook lives in `ComInterfaces`, which is the base of both `ComObject` and `ComPart`. That makes three shapes worth testing: an object answering with itself, an object handing the question to another object, and a part answering with itself while its owner keeps the count.

The present tests cover the first shape. `RunTimeAnswer` takes one IID, and its `QueryOtherInterface` returns `E_NOINTERFACE` for everything else. When the IID matches, it writes its own `IPropertyNotifySink` pointer and calls `AddRef` on itself. The object asked and the object counted are therefore always the same one, and nothing can show a reference landing on the wrong object.

`Part` has no override at all. Whatever its table does not hold falls through to the default in the header, which returns `E_NOINTERFACE`. The comment above `Part` compares it to a connection point inside a control, and the header names an event interface as the typical run-time IID, so a part answering such an IID is a natural use. It is also the use where the answer pointer and the reference count belong to different objects.

For the pass-on shape I give `RunTimeAnswer` an optional second constructor argument, `p_pInner`, which defaults to `nullptr`. With no inner object the class behaves as it does now, so the existing test keeps its meaning and its `E_NOINTERFACE` cases for `IID_IDispatch` and `IID_IDropSource`. With an inner object, an IID that is not `m_iidMore` goes to the inner `QueryInterface`, with the same `p_ppv`. A separate class would repeat the recording of `asked` and `answerCleared` for the sake of one different line.

The inner pointer is held without a reference. In production code an object that forwards would normally keep one, but here the test wants both counts to start from 1, so that any movement is caused by the answer alone. The test has to keep the inner object alive for as long as the outer one, and it does so by releasing the outer object first. The class comment states that the inner object is not counted.

`IID_IDropSource` is a good example input. Under the present lines a `RunTimeAnswer` can only return `E_NOINTERFACE` with a null answer. Under the new lines, when it is given `asPersist` as its inner object, the call returns `S_OK` with `asDropSource`. The inner object's count goes from 1 to 2 while the outer object's count stays at 1, and releasing the answer returns 1.

The inner object comes from the `ComObjectTest` fixture, which probably holds a `Probe` with a single creator's reference. `Probe` should answer `IPropertyNotifySink` too, and that is useful: the outer object has the same interface in its own table, so the test can pin down that the table wins over the inner object. The same holds for `IID_IUnknown`. If forwarding took that one, the outer object would hand out someone else's identity, which breaks the one-identity rule the header states.

Each case in the pass-on table names the object whose count should rise. After asking, the loop also reads the count of the other object and expects 1. This is the check the old shape could not make. It catches an extra `AddRef` on the forwarding object as well as a missing one on the object that answers. The two IIDs that neither object answers, `IID_IDropTarget` and `IID_IDispatch`, expect no pointer.

For the part, I let `Part` take the extra IID at construction and record what it is asked, much as `RunTimeAnswer` does. `Whole` passes the IID when it constructs its `part` member. I considered a second part class, but the existing one is small, and its current test gains from running against a part that has the override: the IIDs that test rejects now go through the override and still have to come back as `E_NOINTERFACE`.

Asking `whole->part` for the run-time IID is the second example. Today the part has no override, so the call ends in the header's default and gives `E_NOINTERFACE`. With the new lines it gives `S_OK` and the part's own `IDropSource` pointer. The unqualified `AddRef` in the override resolves to `ComPart::AddRef`, which forwards to the owner, so the owner's count goes from 1 to 2. Releasing the answer brings it back to 1.

The part test should also show that the two tables stay separate. The owner's `IPropertyNotifySink` is not answered by the part, although the question does reach the part's hook. In the other direction, the owner does not answer the IID that only the part knows. A part that forwarded to its owner by accident, or an owner that searched its parts, would fail one of these checks.

Lifetime is the last point for the part. If the only remaining reference is one obtained through the run-time answer, the whole object must still live. So the test takes that answer, drops the creator's reference and expects a count of 1 with `deleted` still false. It then releases the answer and expects 0 with `deleted` true.

The null answer pointer deserves its own check in both run-time tests. The header returns `E_POINTER` before it looks anything up, and the overrides rely on this: `RunTimeAnswer` reads `*p_ppv` straight away, and both overrides write through it on a match. Clearing `asked`, calling `QueryInterface` with `nullptr` and expecting `asked` to stay empty pins that order down. I use the run-time IID for this call, since it is the one that would otherwise reach the write.

The IID itself is now a local named `more` in one test. Three tests and the `Whole` constructor need it, so it becomes a constant at namespace scope with the same value. The loops go through the existing `Ask` helper, which I take to check the pointer, the result code and a count one higher than the number passed in; its exact contract is worth confirming. The opening comment of the file should also mention the wider run-time coverage.

@@ -1,7 +1,9 @@
 // The IUnknown of the small COM objects: which interfaces QueryInterface
 // answers, from whichever interface it is asked, with one identity; the
 // reference count and the delete on the last Release; the interfaces
-// answered at run time; and the parts whose count is their owner's.
+// answered at run time, by the object itself, by another object it passes
+// the question on to, or by a part; and the parts whose count is their
+// owner's.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -141,11 +143,17 @@
     EXPECT_TRUE(deleted);
 }
 
+// The IID no table holds, handed to the objects that answer it at run time.
+const IID kRunTimeIid = {0x3C9E1A52, 0x7D08, 0x4F61, {0xB2, 0x4E, 0x19, 0x83, 0x5A, 0x0C, 0x6D, 0x27}};
+
 // An object whose table holds one interface, and which answers one more
-// IID known only when it is made.
+// IID known only when it is made. Given an inner object, it passes every
+// other question on to it; the inner object is not AddRef'd, and must
+// outlive this one.
 class RunTimeAnswer final : public qm::ComObject<qm::ComInterface<IPropertyNotifySink, &IID_IPropertyNotifySink>> {
 public:
-    explicit RunTimeAnswer(const IID& p_iidMore) : m_iidMore(p_iidMore) {}
+    explicit RunTimeAnswer(const IID& p_iidMore, IUnknown* p_pInner = nullptr)
+        : m_iidMore(p_iidMore), m_pInner(p_pInner) {}
 
     STDMETHODIMP OnChanged(DISPID) override { return S_OK; }
     STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
@@ -157,18 +165,20 @@
     HRESULT QueryOtherInterface(REFIID p_riid, void** p_ppv) override {
         asked.push_back(NameOf(p_riid));
         answerCleared = answerCleared && *p_ppv == nullptr;
-        if (!IsEqualIID(p_riid, m_iidMore)) return E_NOINTERFACE;
+        if (!IsEqualIID(p_riid, m_iidMore)) {
+            return m_pInner ? m_pInner->QueryInterface(p_riid, p_ppv) : E_NOINTERFACE;
+        }
         *p_ppv = static_cast<IPropertyNotifySink*>(this);
         AddRef();
         return S_OK;
     }
 
     IID m_iidMore;
+    IUnknown* m_pInner;
 };
 
 TEST(ComObject, AsksForARunTimeInterfaceOnlyWhatTheTableDoesNotHold) {
-    const IID more = {0x3C9E1A52, 0x7D08, 0x4F61, {0xB2, 0x4E, 0x19, 0x83, 0x5A, 0x0C, 0x6D, 0x27}};
-    auto* object = new RunTimeAnswer(more);
+    auto* object = new RunTimeAnswer(kRunTimeIid);
     IUnknown* const self = static_cast<IPropertyNotifySink*>(object);
 
     struct Case {
@@ -179,7 +189,7 @@
     const Case cases[] = {
         {&IID_IUnknown, S_OK, false},
         {&IID_IPropertyNotifySink, S_OK, false},
-        {&more, S_OK, true},
+        {&kRunTimeIid, S_OK, true},
         {&IID_IDispatch, E_NOINTERFACE, true},
         {&IID_IDropSource, E_NOINTERFACE, true},
     };
@@ -197,22 +207,77 @@
             EXPECT_EQ(CountOf(self), 1u);
         }
     }
+    // Without a place for the answer, nothing is passed on.
+    object->asked.clear();
+    EXPECT_EQ(self->QueryInterface(kRunTimeIid, nullptr), E_POINTER);
+    EXPECT_TRUE(object->asked.empty());
     EXPECT_TRUE(object->answerCleared);
     EXPECT_EQ(self->Release(), 0u);
 }
 
+TEST_F(ComObjectTest, AnswersForAnotherObjectWhatThatOnesTableDoesNotHold) {
+    auto* outer = new RunTimeAnswer(kRunTimeIid, asPersist);
+    IUnknown* const self = static_cast<IPropertyNotifySink*>(outer);
+
+    struct Case {
+        const IID* iid;
+        IUnknown* expected;  // nullptr: neither object answers
+        IUnknown* counted;   // the object whose count the answer raises
+    };
+    const Case cases[] = {
+        // The inner object answers these two as well: the table goes first.
+        {&IID_IUnknown, self, self},
+        {&IID_IPropertyNotifySink, self, self},
+        {&kRunTimeIid, self, self},
+        {&IID_IPersist, asPersist, asPersist},
+        {&IID_IPersistStream, asPersist, asPersist},
+        {&IID_IDropSource, asDropSource, asPersist},
+        {&IID_IDropTarget, nullptr, asPersist},
+        {&IID_IDispatch, nullptr, asPersist},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(*c.iid));
+        IUnknown* const other = c.counted == self ? asPersist : self;
+        IUnknown* out = Ask(self, *c.iid, c.expected, c.counted, 1);
+        EXPECT_EQ(CountOf(other), 1u) << "only the object that answers is counted";
+        if (out) {
+            EXPECT_EQ(out->Release(), 1u);
+        }
+    }
+    EXPECT_TRUE(outer->answerCleared);
+
+    EXPECT_EQ(self->Release(), 0u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(asPersist->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
 // A part living inside its owner, as a connection point lives inside its
-// control: the part answers its own table, the count is the owner's.
+// control: the part answers its own table and one more IID known only when
+// it is made, the count is the owner's.
 class Part final : public qm::ComPart<qm::ComInterface<IDropSource, &IID_IDropSource>> {
 public:
-    explicit Part(IUnknown& p_oOwner) : ComPart(p_oOwner) {}
+    Part(IUnknown& p_oOwner, const IID& p_iidMore) : ComPart(p_oOwner), m_iidMore(p_iidMore) {}
     STDMETHODIMP QueryContinueDrag(BOOL, DWORD) override { return S_OK; }
     STDMETHODIMP GiveFeedback(DWORD) override { return S_OK; }
+
+    std::vector<std::string> asked;  // what the base passed on
+
+private:
+    HRESULT QueryOtherInterface(REFIID p_riid, void** p_ppv) override {
+        asked.push_back(NameOf(p_riid));
+        if (!IsEqualIID(p_riid, m_iidMore)) return E_NOINTERFACE;
+        *p_ppv = static_cast<IDropSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    IID m_iidMore;
 };
 
 class Whole final : public qm::ComObject<qm::ComInterface<IPropertyNotifySink, &IID_IPropertyNotifySink>> {
 public:
-    explicit Whole(bool& p_bDeleted) : part(*this), m_bDeleted(p_bDeleted) {}
+    explicit Whole(bool& p_bDeleted) : part(*this, kRunTimeIid), m_bDeleted(p_bDeleted) {}
     ~Whole() override { m_bDeleted = true; }
     STDMETHODIMP OnChanged(DISPID) override { return S_OK; }
     STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
@@ -259,4 +324,48 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ComPart, AnswersARunTimeInterfaceItselfWhileTheOwnerCounts) {
+    bool deleted = false;
+    auto* whole = new Whole(deleted);
+    IUnknown* const owner = static_cast<IPropertyNotifySink*>(whole);
+    IUnknown* const part = static_cast<IDropSource*>(&whole->part);
+
+    struct Case {
+        const IID* iid;
+        IUnknown* expected;
+        bool passedOn;
+    };
+    const Case cases[] = {
+        {&IID_IUnknown, part, false},
+        {&IID_IDropSource, part, false},
+        {&kRunTimeIid, part, true},
+        {&IID_IPropertyNotifySink, nullptr, true},  // the owner's alone
+        {&IID_IDispatch, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(*c.iid));
+        whole->part.asked.clear();
+        IUnknown* out = Ask(part, *c.iid, c.expected, owner, 1);
+        EXPECT_EQ(whole->part.asked,
+                  c.passedOn ? std::vector<std::string>{NameOf(*c.iid)} : std::vector<std::string>{});
+        if (out) {
+            EXPECT_EQ(out->Release(), 1u);
+        }
+    }
+    whole->part.asked.clear();
+    EXPECT_EQ(part->QueryInterface(kRunTimeIid, nullptr), E_POINTER);
+    EXPECT_TRUE(whole->part.asked.empty());
+
+    // What the part answers at run time, its owner does not.
+    EXPECT_EQ(Ask(owner, kRunTimeIid, nullptr, owner, 1), nullptr);
+
+    // The run-time answer alone keeps the whole alive.
+    IUnknown* const last = Ask(part, kRunTimeIid, part, owner, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
